The wandering tests for wild goblins can pass for the wrong reasons. The test of waiting near the player only puts the goblin on the player's own row and never to the west, so it cannot tell the documented Manhattan distance from other measures. Tests that expect a goblin to stay put, or to aim at its own cell, do not say where it was headed beforehand, and the test of other levels looks only at the final position. Make these tests fail when the distance is measured wrongly, when a goblin stirs and returns, or when its old target is kept.

The waiting test describes a case by one number, `distance`, and places the goblin at `3 + c.distance` on row 3, while the player stands at (3, 3). In all five cases the row offset is zero and the column offset is zero or positive. The rule it should pin is `WildGoblinWaitDistance`, which is 3 and is documented as a Manhattan distance. With one offset always zero, the sum of the two offsets, the larger of the two and the column offset alone are all the same number.

So a wrong measure passes today. Suppose the game compared the larger offset with 3. The present cases at 0, 2 and 3 would still wait, and those at 4 and 9 would still move. A signed subtraction without an absolute value would pass too, because the goblin is never west of the player. I want cases where these measures disagree, so a case needs a column offset and a row offset, `dx` and `dy`, in place of `distance`.

The offset (2, 2) separates the measures. The player now stands at (6, 4), so the goblin starts at (8, 6). The sum is 4 and the goblin must move, whereas the larger offset is 2 and would make it wait; `moved` would then be 0 against an expected 1. The offset (-4, 0) starts the goblin at (2, 4): the true distance is 4, but a signed difference of -4 counts as near and fails the same check. The offsets (2, 1) and (-2, -1) have a sum of 3 and pin the waiting side of the limit off the axes. The five old distances stay as cases with `dy` equal to 0.

The player has to leave (3, 3) because four columns to the west of it would be column -1. From (6, 4) the goblins start in columns 2 to 15 and rows 1 to 6. Those cells must be open floor in `kHall`, which should be checked when the cases are written. The existing `IsWalkable` assertion also looks at the cell where each goblin ends.

The second weakness is that a goblin that stays proves little unless it wanted to go somewhere. Neither wandering test sets `TargetX` or `TargetY` after `NewWildGoblin`, so both lean on whatever that function leaves there. I give the goblin a target straight ahead on its own row: column 17 in the waiting test, which is east of every start, and (3, 5) for the goblin at (14, 5) in the other test. A target on the same row leaves one sensible direction for the step, so I do not depend on which axis is closed first. I keep the check on the size of the shift and do not demand an exact cell, since the direction of a step is not what this test is about.

The test of other levels runs five passes and then compares the goblin with (14, 5) once. If a goblin on a level the player has left stepped away on one pass and back on the next, it would end on (14, 5) and the check would pass. Comparing the cell before and after each pass catches both steps. On the player's level the goblin is expected to change cell on each pass. The target is eleven columns away, so five steps do not reach it and the goblin never has to choose another on the way. The final comparison stays, and so does the reason for the odd number of passes.

The test for a level without ground has the same flaw in smaller form. It expects the target (2, 2) for a goblin standing on (2, 2), but does not set a different target first. If the constructor ever began to aim a goblin at its own cell, a `pickNewWanderTarget` that did nothing would pass. Starting from the target (8, 8) means the two assertions can hold only if the call replaces it. The name of the test already promises that the goblin aims at its own cell, so this asks for nothing new from the game.

These are changes to expectations and set-up, not to game rules. I have not looked at the body of `updateWildGoblins`, but the blocked-step test already relies on an explicitly set target being followed, so the same set-up should work here. The trace for a waiting case should show both offsets, because a single number would no longer say which case failed.

@@ -156,26 +156,38 @@
 
 TEST_F(WildGoblinsTest, WaitsWithinThreeCellsOfThePlayer) {
   struct Case {
-    int distance;
+    int dx;  // the goblin's cell, counted from the player's
+    int dy;
     bool moves;
   };
-  // Distances 3 and 4 pin the limit: three cells away still waits, four moves.
-  const Case cases[] = {{0, false}, {2, false}, {3, false}, {4, true}, {9, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  // The distance is both offsets added together. 3 and 4 pin the limit: three cells away still
+  // waits, four moves. Rows with two offsets tell the sum from the larger of them, and negative
+  // ones put the goblin on the player's other side.
+  const Case cases[] = {
+      {0, 0, false},  {2, 0, false}, {3, 0, false},  {4, 0, true},  {9, 0, true},
+      {-3, 0, false}, {-4, 0, true}, {0, -3, false}, {2, 1, false}, {-2, -1, false},
+      {2, 2, true},   {-1, -3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     SetUp();
     game.Dungeons[6] = LevelFromMap(kHall, 6);
     game.Location = LocationDungeon;
     game.CurrentLevel = 6;
-    game.Player.X = 3;
-    game.Player.Y = 3;
-    game.WildGoblins[6].push_back(NewWildGoblin(3 + c.distance, 3, 6, "Roam, the Restless"));
+    game.Player.X = 6;
+    game.Player.Y = 4;
+    const int startX = game.Player.X + c.dx;
+    const int startY = game.Player.Y + c.dy;
+    game.WildGoblins[6].push_back(NewWildGoblin(startX, startY, 6, "Roam, the Restless"));
     Goblin& goblin = *game.WildGoblins[6].back();
+    // Straight ahead on its own row and east of every start, so a goblin that stays is waiting
+    // and not merely without somewhere to go.
+    goblin.TargetX = 17;
+    goblin.TargetY = startY;
     game.updateWildGoblins();
     // Sums the shift along both axes, so 1 means a single straight step and a diagonal one would
-    // give 2. From distance 4 the goblin starts at x = 7; a step to (6, 3) gives |6 - 3 - 4| + 0 =
-    // 1.
-    const int moved = std::abs(goblin.X - 3 - c.distance) + std::abs(goblin.Y - 3);
+    // give 2.
+    const int moved = std::abs(goblin.X - startX) + std::abs(goblin.Y - startY);
     EXPECT_EQ(moved, c.moves ? 1 : 0);
     EXPECT_TRUE(game.Dungeons.at(6).IsWalkable(goblin.X, goblin.Y));
   }
@@ -205,10 +217,20 @@
     game.Player.X = 1;
     game.Player.Y = 1;
     game.WildGoblins[6].push_back(NewWildGoblin(14, 5, 6, "Roam, the Restless"));
-    const Goblin& goblin = *game.WildGoblins[6].back();
+    Goblin& goblin = *game.WildGoblins[6].back();
+    // Eleven columns ahead, more than five steps cover, so the goblin has somewhere to go on each
+    // pass and does not stay for want of a target.
+    goblin.TargetX = 3;
+    goblin.TargetY = 5;
     // Five is odd: five single straight steps cannot end on the starting cell, so a goblin that
     // moved each time is not mistaken for one that stayed.
-    for (int pass = 0; pass < 5; ++pass) game.updateWildGoblins();
+    for (int pass = 0; pass < 5; ++pass) {
+      // Each pass is checked too, since a goblin that stepped away and back ends where it began.
+      const int fromX = goblin.X;
+      const int fromY = goblin.Y;
+      game.updateWildGoblins();
+      EXPECT_EQ(!goblin.IsAt(fromX, fromY), c.moves) << "pass " << pass;
+    }
     EXPECT_EQ(!goblin.IsAt(14, 5), c.moves);
   }
 }
@@ -245,6 +267,9 @@
   // The goblin is never added to the game's map; the target is picked from the goblin and level
   // passed in.
   auto goblin = NewWildGoblin(2, 2, 6, "Roam, the Walled");
+  // Aimed elsewhere first, so the checks below hold only if the call replaces the target.
+  goblin->TargetX = 8;
+  goblin->TargetY = 8;
   game.pickNewWanderTarget(*goblin, game.Dungeons.at(6));
   EXPECT_EQ(goblin->TargetX, 2);
   EXPECT_EQ(goblin->TargetY, 2);
